The shared contour check compares a contour's plain centre of mass with the filled region, but it does not look at the bright centre of mass, the one that counts only pixels reaching a given level. A bright centre that ignored its level, or counted pixels beyond the outline, would pass that check. Please have the bright centre checked wherever contours are compared with plain regions. Also pin it with small hand-computed pictures in both grey depths, on an outline without pixels, and on 16-bit values that share a low byte.

The library computes two centres for a contour. `Contour_Center_Of_Mass` averages all the pixels inside the outline, and `Contour_Bright_Center_Of_Mass` averages only those whose value in the last traced image is at least a given level. The shared helper `check_contour` compares the first with sums taken over the filled region, and then goes straight on to the border flag. The second is not compared there at all.

This matters because the bright centre has more ways to go wrong than the plain one. It depends on the contour, on the level, and on image state that the module keeps from the last `Trace_Region`. A version that dropped the level test and returned the plain centre would satisfy everything `check_contour` asks today. So would one that read the values at the wrong width.

The natural place for the broad comparison is `check_contour` itself. It already has the image, the start, the region and the filled mask `full`, and it is the common path for contours that are compared with plain regions. A separate randomised test would have to rebuild the same mask, including the distinction between an outer outline and a walk round a hole, so I prefer to extend the helper.

For the expected value I want something that owes nothing to the contour walk. The new helper `plain_bright_centre` visits the pixels of a mask, keeps those whose value is at least the level, and averages their coordinates. It uses `value_of`, so it reads GREY and GREY16 images alike. Rounding follows the existing plain check: add 0.5, then truncate, and combine the two coordinates into a pixel index. The header gives -1 as the result when no pixel counts, and the helper returns the same.

The next question is which levels to try. A fixed list would suit one picture and be meaningless for another, because the 16-bit pictures hold thousands where the 8-bit ones hold digits. The result can change only at a value that really occurs inside the outline, so I collect the distinct values under `full` in a `std::set` and try each of them. I also add the largest value plus one, which no pixel inside reaches, so the -1 answer is exercised for every contour that gets this far.

The lowest of those levels is useful as well. All the pixels inside reach it, so the bright centre must then equal the plain one. That ties the two functions together without a special case. The mask cannot be empty here, since it contains at least the start pixel's region or the hole beside it, so taking the largest element of the set is safe.

There is one condition on callers. The bright centre reads the image of the last trace, so `im` has to be that image when `check_contour` runs. `Trace_Watershed` traces the label image and `Trace_Level_Set` traces the tree's image, and a caller that compares against a region naturally passes the image it has just traced. I still state the condition in the comment above `check_contour`, because breaking it would produce failures that are hard to understand.

A computed expectation has a weakness: if the helper and the library misread the contract in the same way, they agree. I therefore also want a small table of pictures with centres worked out by hand, run in both depths with the level scaled by 1000 for GREY16, as `picture` scales its digits. Each entry also goes through `trace_and_check`, so the hand-written number and the plain average are tested on the same input.

The row `.1234.` in the middle of a picture six pixels wide shows the difference. Its plain centre is x = 2.5, rounded to 3, in row 1, which is index 9. At level 3 only the pixels with x = 3 and x = 4 count, so x is 3.5, rounded to 4, and the index is 10. The present comparison only asks for the 9, so a function that returned 9 for level 3 as well would go unnoticed. With the new lines it fails both the table entry and the shared check. At level 5 the expected answer is -1.

Other entries cover membership rather than rounding. In the picture with rows `9....` and `.556.`, the 9 in the corner touches the 4-connected region only diagonally, so level 6 must give pixel (3, 1), index 8. If the 9 were counted, the centre would move to (2, 1), index 7. The pair of diagonal blocks shows the role of connectivity: level 6 gives index 8 for 4-connectivity, where only the upper block belongs, and 21 for 8-connectivity, where both do.

Holes need care because the outline fills them. A brighter pixel enclosed by a ring traced with EQ is not part of the region, yet it lies inside the outline and must count, which gives index 12. When the walk starts beside a hole, the runs fill the hole and not its rim. A rim of nines around a lone 6 therefore gives index 24 at level 6, the island's own pixel, and -1 at level 9, although nines lie right next to the hole.

The basin without pixels already has its runs, area and plain centre checked as empty. I add the bright centre at level 0, which any grey pixel would reach, so the -1 can come only from the outline having no pixels. The expected result does not depend on which image was traced before, because without runs there should be no pixel to look up.

The 16-bit test currently asks that the region starts at pixel 2 and has area 2. Its two pixels hold 300 and 556, which share the low byte 44, so the bright centre deserves the same scrutiny there. At level 301 only the 556 counts, and the answer is pixel 3. At level 557 nothing counts, and the answer is -1. A reader that used only the low byte would find nothing at level 301. The contour `d` is traced afterwards from the same image, so its checks are unaffected.

The cost is modest: each checked contour gains one pass over the image to collect values and one more per distinct level, and the test images are small. The `<set>` header is already included. I also adjust the opening comment so that it mentions the centres among the things compared with the filled region. The existing comparisons stay as they are, and the new expectations follow from what the library's header promises.

@@ -1,5 +1,6 @@
 // Contour walks against plain regions: the start pixel, the border flag, the tour as a closed walk
-// over the region's outer boundary, runs and areas against the filled region on seeded random
+// over the region's outer boundary, runs, areas and centres (the plain one and the bright one at
+// each level that occurs) against the filled region on hand-made pictures, seeded random
 // blobs, basins of built watersheds and level sets of component trees; the refused inputs and the
 // broken tours; the pool.
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
 // Trace_Region to the same rule.
 bool compares(int v, Comparator c, int level) { return c == LE ? v <= level : c == EQ ? v == level : v >= level; }
 
+// The centre of the pixels of mask whose value is at least level, as a pixel index with each
+// coordinate rounded to the nearest integer, halves up; -1 when there is no such pixel.
+int plain_bright_centre(const Image *im, const std::vector<char> &mask, int level)
+{
+  const int w = im->width;
+  long n = 0;
+  double sx = 0, sy = 0;
+  for (int p = 0; p < w * im->height; ++p) {
+    if (mask[p] && value_of(im, p) >= level) {
+      ++n;
+      sx += p % w;
+      sy += p / w;
+    }
+  }
+  if (n == 0) {
+    return -1;
+  }
+  return static_cast<int>(sy / n + 0.5) * w + static_cast<int>(sx / n + 0.5);
+}
+
 std::vector<std::pair<int, int>> runs_of(const int *runs, int n)
 {
   std::vector<std::pair<int, int>> out;
@@ -125,7 +146,8 @@
 
 // Everything the module derives from a contour, against the plain region of its start. A start
 // whose left neighbour lies in a hole of the region walks round that hole: the tour is the
-// region's rim along the hole, and the runs fill the hole.
+// region's rim along the hole, and the runs fill the hole. im must be the image of the last trace,
+// because the library reads the values for the bright centre from that one.
 void check_contour(Contour *c, const Image *im, int start, const std::vector<char> &region, int conn,
                    const std::string &what)
 {
@@ -207,6 +229,20 @@
   // Adding 0.5 before truncation rounds halves up, so a mean of 1.5 becomes 2. The centre is a
   // pixel index, row times width plus column, and need not lie in the region.
   EXPECT_EQ(static_cast<int>(sy / inside + 0.5) * w + static_cast<int>(sx / inside + 0.5), Contour_Center_Of_Mass(c));
+
+  // The bright centre can change only at a value that occurs inside the outline, so those values
+  // are the levels to try. The lowest lets every pixel count; one more than the highest lets none
+  // count and must give -1.
+  std::set<int> levels;
+  for (int p = 0; p < w * h; ++p) {
+    if (full[p]) {
+      levels.insert(value_of(im, p));
+    }
+  }
+  levels.insert(*levels.rbegin() + 1);
+  for (const int level : levels) {
+    EXPECT_EQ(plain_bright_centre(im, full, level), Contour_Bright_Center_Of_Mass(c, level)) << "bright level " << level;
+  }
 
   bool border = false;
   for (int p = 0; p < w * h; ++p) {
@@ -309,6 +345,60 @@
         Table_Case{"any_other_comparator", {"1234", "5678"}, 3, 0, static_cast<Comparator>(3), 4, 4, 3, -1, 5, 1}),
     [](const testing::TestParamInfo<Table_Case> &info) { return std::string(info.param.name); });
 
+// level and bright are in the digits of the picture: the region is traced with cmp and level, and
+// its pixels of at least bright are averaged. centre is the expected pixel index, worked out by
+// hand.
+struct Bright_Case {
+  const char *name;
+  std::vector<std::string> rows;
+  int x, y;  // the seed
+  Comparator cmp;
+  int level;
+  int conn;
+  int bright;
+  int centre;
+};
+
+void PrintTo(const Bright_Case &c, std::ostream *os) { *os << c.name; }
+
+class ContourBrightCentre : public ContourLib, public testing::WithParamInterface<Bright_Case> {};
+
+TEST_P(ContourBrightCentre, AveragesTheBrightPixelsInside)
+{
+  const Bright_Case &t = GetParam();
+  for (int kind : {GREY, GREY16}) {
+    Image_Ptr im = picture(t.rows, kind);
+    const int seed = t.x + t.y * im->width;
+    // GREY16 pictures hold 1000 times the digits, so both levels are scaled to match.
+    const int scale = kind == GREY ? 1 : 1000;
+    Contour_Ptr c(Trace_Region(im.get(), seed, t.cmp, scale * t.level, t.conn == 4));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(t.centre, Contour_Bright_Center_Of_Mass(c.get(), scale * t.bright));
+    // The same picture also holds the plain average to the library's.
+    trace_and_check(im.get(), seed, t.cmp, scale * t.level, t.conn, kind == GREY ? "GREY" : "GREY16");
+  }
+}
+
+// The corner 9 of outside_is_left_out touches the 4-connected region only diagonally. A brighter
+// pixel enclosed by the outline counts although it is not in the region, while the rim of a hole
+// does not count when the walk goes round that hole.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ContourBrightCentre,
+    testing::Values(
+        Bright_Case{"every_pixel", {"......", ".1234.", "......"}, 1, 1, GE, 1, 4, 1, 9},
+        Bright_Case{"brighter_half", {"......", ".1234.", "......"}, 1, 1, GE, 1, 4, 3, 10},
+        Bright_Case{"above_the_peak", {"......", ".1234.", "......"}, 1, 1, GE, 1, 4, 5, -1},
+        Bright_Case{"outside_is_left_out", {"9....", ".556.", "....."}, 2, 1, GE, 5, 4, 6, 8},
+        Bright_Case{"centre_off_the_region", {"9..9", "5..5", "5555"}, 0, 2, GE, 5, 4, 9, 2},
+        Bright_Case{"diagonal_4", {"......", ".56...", ".55...", "...55.", "...57.", "......"}, 1, 1, GE, 5, 4, 6, 8},
+        Bright_Case{"diagonal_8", {"......", ".56...", ".55...", "...55.", "...57.", "......"}, 1, 1, GE, 5, 8, 6, 21},
+        Bright_Case{"enclosed_pixel", {".....", ".555.", ".595.", ".555.", "....."}, 1, 1, EQ, 5, 8, 9, 12},
+        Bright_Case{"island_from_inside", {".......", ".99999.", ".9...9.", ".9.6.9.", ".9...9.", ".99999.", "......."},
+                    5, 2, GE, 5, 4, 6, 24},
+        Bright_Case{"rim_from_inside", {".......", ".99999.", ".9...9.", ".9.6.9.", ".9...9.", ".99999.", "......."},
+                    5, 2, GE, 5, 4, 9, -1}),
+    [](const testing::TestParamInfo<Bright_Case> &info) { return std::string(info.param.name); });
+
 // Seeded blobs of several values: every region of every comparison and level is traced from a
 // random pixel of it.
 struct Blob_Case {
@@ -453,6 +543,8 @@
       EXPECT_EQ(0, Contour_Area(outline.get()));
       // -1 stands for no centre, since 0 would be a valid pixel index.
       EXPECT_EQ(-1, Contour_Center_Of_Mass(outline.get()));
+      // Any grey pixel would reach level 0, so this -1 comes from the outline having no pixels.
+      EXPECT_EQ(-1, Contour_Bright_Center_Of_Mass(outline.get(), 0));
     }
     // The used clusters still trace.
     for (int c = 0; c < 3; ++c) {
@@ -570,6 +662,10 @@
   // From pixel 3 the trace moves left to pixel 2 and stops at 44, giving a region of two pixels.
   EXPECT_EQ(2, c->tour[0]);
   EXPECT_EQ(2, Contour_Area(c.get()));
+  // The two pixels hold 300 and 556. Only pixel 3 reaches 301, which its low byte 44 alone would
+  // not, and neither reaches 557.
+  EXPECT_EQ(3, Contour_Bright_Center_Of_Mass(c.get(), 301));
+  EXPECT_EQ(-1, Contour_Bright_Center_Of_Mass(c.get(), 557));
   Contour_Ptr d(Trace_Region(im.get(), 2, EQ, 300, 1));
   // 556 is not equal to 300 and 44 separates the other 300, so pixel 2 stands alone.
   EXPECT_EQ(1, Contour_Area(d.get()));
